In `playerForms`, the Transformation names the morph model, the sports car, the truck and the camera pivot by id, and the children are given the same ids in separate string literals further down. Only a comment says that the strings must match. A typo, or a vehicle entered on one side only, would yield scene JSON with a reference to a missing object or a body that no form uses. Please make each of these ids, and the set and order of the vehicles, something stated once. The JSON that `playerForms` returns must stay exactly as it is.

`playerForms` states the same facts twice. The `transformation` object names the bodies: `CameraPivot` is "cameraPivot", `GenericObj` and `GenericAnim` are "morph", `GenericHead` is "morphhead", and `TransformedList` holds `form("sportsCar")` and `form("truck")`. After that, the `children` array is filled by separate statements that spell those ids again, and each `sceneCopy` call spells its id twice more, once as the id and once as the prefix. The comment at the top of the function asks the reader to keep the two halves in step, and nothing in these lines enforces it.

The failure would be quiet. If the copy of the sports car were made under "sportscar" while the list still said "sportsCar", this function would build the JSON without complaint, and the `Transformation` would name an object that is not among the children. The prefix argument is a second trap. `sceneCopy` puts the prefix in front of the template's own ids, so a wrong prefix with a right id would leave the body in place but break the reference to its pivot. For the truck that reference is "truckpivot", as the comment above `form` says.

I want one list of vehicles to produce both halves. A small `Vehicle` struct pairs an id with a reference to its template, and a local array holds the sports car and then the truck. A single loop over the array appends `form(v.id)` to `transformedList` and the hidden copy to `children`. A vehicle then cannot be a form without being a child, or the reverse, and the order that sets the form numbers is stated in the same place. This means `children` has to be built before `transformation`, because the loop fills both containers.

The morph model and the camera pivot do not belong in that array, since neither is an entry in `TransformedList`. They get named constants instead, `kMorphId` and `kCameraPivotId`, used both in the `Transformation` fields and where the children are made. `GenericHead` is the morph's id followed by "head", so I derive it from `kMorphId` and leave no third literal to maintain. The ids "player", "playerhead" and "camera" stay as plain strings, because they refer to objects that this function does not create.

The existing `hidden` helper only clears the active flag on an object it is given, so every caller has to pass id and prefix to `sceneCopy` itself. I replace it with `hiddenCopy`, which takes the template and one id, uses that id for both arguments, and then sets `active` to false. All three bodies here want equal id and prefix and an empty `fields` object, so the helper loses nothing that `playerForms` needs.

Another option is to keep the literals and check afterwards that every named id exists among the children. I don't favour it: the check would need its own list of the ids that are legitimately defined elsewhere, such as "player", and that list could drift too. It would also report the mismatch only when the tool runs, whereas a shared source leaves no mismatch to report for these ids. Plain constants for the two vehicle ids would be smaller, but the set and order of vehicles would still be written twice.

Take the truck as an example. Today `form("truck")` sits second in `TransformedList`, and a separate statement pushes an inactive copy with id "truck" as the last child. With the array, the second pass of the loop has `v.id` equal to "truck" and does both, so the truck is still form 1 and still the last child. For the morph, `GenericHead` is the literal "morphhead" today, and `std::string(kMorphId) + "head"` gives the same text. The children also keep their order: camera pivot, morph, sports car, truck.

There are two details to get right. `Vehicle` holds a reference, which is safe because the array lives only inside the function and the templates are its parameters. The constants are character arrays, so they have the same type as the literals they replace and the JSON initializer lists treat them alike. The signature of `playerForms` does not change, so the city tool and the city test keep calling it with the three templates. A further vehicle would still need its template passed in, but after that it is one more entry at the end of the array.

A useful test would pin the agreement and not the spelling. For each entry of `TransformedList`, the child two places further on, past the camera pivot and the morph, should have an id equal to `TransformedObj` and `active` set to false. The existing test of this function probably covers part of that already, which still has to be checked. Comparing the whole returned object with the present output would confirm that the JSON is unchanged, including key order, since `ordered_json` preserves it.

@@ -2,7 +2,8 @@
  * Builds the scene JSON for the player's vehicle bodies and for the camera that follows them.
  * playerForms returns a new object whose Transformation component names other objects by id: some
  * are its own children, others, such as "player", are not made here. addFollowRig instead edits
- * the given camera in place.
+ * the given camera in place. The ids of the children that the Transformation names are spelled
+ * once: in the constants below and in the list of vehicles in playerForms.
  */
 #include "player_forms.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-ordered_json hidden(ordered_json o) {
-  o["active"] = false;
-  return o;
+// Ids that the Transformation names and a child of playerForms carries.
+constexpr char kCameraPivotId[] = "cameraPivot";
+constexpr char kMorphId[] = "morph";
+
+// A vehicle body: the id of its scene object and the template it is copied from.
+struct Vehicle {
+  std::string id;
+  const ordered_json& templ;
+};
+
+// An inactive copy of `templ`. `id` is also the prefix of the template's own ids, so an object
+// "head" in the template of "morph" becomes "morphhead".
+ordered_json hiddenCopy(const ordered_json& templ, const std::string& id) {
+  ordered_json copy = sceneCopy(templ, id, id, ordered_json::object());
+  copy["active"] = false;
+  return copy;
 }
 
 // For "truck" the pivot id comes out as "truckpivot".
@@ -30,28 +44,31 @@
 
 ordered_json playerForms(const ordered_json& sportsCar, const ordered_json& truck,
                          const ordered_json& morph) {
-  // "morph", "sportsCar" and "truck" must match the strings given to sceneCopy below, and the
-  // order in TransformedList sets the form numbers.
+  // The one list of vehicles: each entry gives both a form of the Transformation and the child
+  // it names. The order sets the form numbers, so a new vehicle goes at the end.
+  const Vehicle vehicles[] = {{"sportsCar", sportsCar}, {"truck", truck}};
+  ordered_json transformedList = ordered_json::array();
+  ordered_json children = ordered_json::array();
+  children.push_back({{"id", kCameraPivotId}, {"name", "CameraPivot"}});
+  children.push_back(hiddenCopy(morph, kMorphId));
+  for (const Vehicle& v : vehicles) {
+    transformedList.push_back(form(v.id));
+    children.push_back(hiddenCopy(v.templ, v.id));
+  }
   const ordered_json transformation = {
       {"type", "Transformation"},
       {"fields",
-       {{"CameraPivot", "cameraPivot"},
+       {{"CameraPivot", kCameraPivotId},
         {"RoboCam", "camera"},
         {"Robot", "player"},
-        {"GenericObj", "morph"},
-        {"GenericAnim", "morph"},
-        {"GenericHead", "morphhead"},
+        {"GenericObj", kMorphId},
+        {"GenericAnim", kMorphId},
+        {"GenericHead", std::string(kMorphId) + "head"},
         {"RobotHead", "playerhead"},
-        {"TransformedList", ordered_json::array({form("sportsCar"), form("truck")})},
+        {"TransformedList", std::move(transformedList)},
         {"Controls", "mobileControls"},
         {"AISpawnerRobot", "transformableAISpawner"},
         {"AiSpawnerPolice", "policeAISpawner"}}}};
-  ordered_json children = ordered_json::array();
-  children.push_back({{"id", "cameraPivot"}, {"name", "CameraPivot"}});
-  children.push_back(hidden(sceneCopy(morph, "morph", "morph", ordered_json::object())));
-  children.push_back(
-      hidden(sceneCopy(sportsCar, "sportsCar", "sportsCar", ordered_json::object())));
-  children.push_back(hidden(sceneCopy(truck, "truck", "truck", ordered_json::object())));
   // The explicit array() keeps the single component in a list; bare braces around one json value
   // may just copy it.
   return {{"id", "playerForms"},
